The FileFinder test puts a single stored path to a finder in each row, but a web catalogue run puts thousands of names to the same finder. Nothing checks that a finder still answers correctly once it has listed folders for earlier names, or what it says about files that appear while it is in use. Please cover both: a mixed series of found and missing names put to one finder, and files added to a folder it has already listed and to one it has not. The existing rows must keep their checks, and the program folder override must still be cleared after each test.

The test describes itself as a table in which each row gives a stored path, whether it should be found, and whether its file is written late. Each row therefore looks at a finder through one name, fetched as `stored`. That is a good check of name matching, but `FileFinder` exists for another reason. It serves runs that look up thousands of files, lists each folder once when first needed, and matches later names against that listing. The state carried from one name to the next is what separates it from `resolveFile` and `fileExists`, and it is the part that a one-name row hardly exercises.

A concrete fault shows the gap. Suppose a finder mishandled its stored listings after a miss, so that asking for `Photos/Lamp.jpg` spoiled a later lookup of `PICTURES\lamp.JPG`. With one stored path per row, the miss and the hit belong to different rows, so the table stays green. If both names go to one finder in that order, the second lookup has to return true, and the fault appears as a failure that prints the name concerned.

So I want a test that walks a list of names with one `FileFinder`. The order is deliberate. It starts with a folder that does not exist, then asks for `pictures/sub`, which is a folder and must count as not found, and straight afterwards for `pictures/sub/deep.gif`, which must be found inside that folder. Then come a missing file in `Pictures`, the backslash spelling of the lamp in another case, the route through `..`, and the twin name that matches two files on disk. Misses come before hits in the same folders, which is where a badly kept listing would do harm.

For each name I compare `exists` with a value written in the list, and the cleaned `resolve` result with the cleaned `resolveFile` result. The literal value matters because two functions that are wrong in the same way would still agree with each other. For the resolved path I keep to the comparison that the present test makes. What comes back for a name with no match is only described as the normalised path, and the twin name has two candidates, so spelling out those paths would pin more than the contract says.

The second gap is time. The comment under `addedLater` speaks of a run before the file was there and a next run that finds it, which is a statement about two finders. The contract also settles what one finder does meanwhile: its answers are those of the folders as they were when listed, and a file added later is seen by the next finder. A change that quietly went back to the disk on every miss would still give correct-looking answers, yet it would lose the saving that the class is there for.

To pin this, the test first asks for `pictures/lamp.JPG`. Its case differs from the file on disk, so the finder has to consult the listing of `Pictures` to match it. Then `Pictures/New.jpg` and `Pictures/Sub/New.gif` are written. The same finder must answer false for `pictures/new.JPG`, because that folder is already listed, and true for `pictures/sub/new.GIF`, because `Sub` has not been needed until then. A fresh finder must answer true for `pictures/new.JPG`. The pair of answers from the first finder shows that a listing is fixed per folder, at first need, and not for the whole tree at construction.

Both tests need the same surroundings as the table: a temporary folder, the override, the four files, and the override cleared at the end. Copying that block twice more would be easy, but three copies could drift apart. I move it into a small struct, `PicturesFolder`, whose constructor sets the override and writes the files and whose destructor clears the override. QtTest's `init` and `cleanup` slots would also work, but the `QTemporaryDir` would then have to become a member that is rebuilt for each row, which is clumsier than a local object.

The move has to leave the existing rows as they are. The destructor does what the scope guard does now, so an early return from `QVERIFY` still clears the override, and its body runs before the `QTemporaryDir` member removes the folder, which matches the present order. `dir` is declared before `root`, because `root` is built from `dir.path()`. In `sameAnswers` I keep a local `root` reference, so the replacement of `<root>` and the later writes read as before. The files are written after that replacement today and before it afterwards, which makes no difference, since the replacement only alters a string.

One limit remains on purpose. I do not test a file deleted after its folder was listed. The contract speaks of added files, and whether `exists` takes a last look at the disk to tell a file from a folder is an implementation matter that I would have to check first. The comment at the top also needs a sentence on the two new tests, because it describes only the table.

@@ -2,8 +2,9 @@
  * Checks that ProgramFolder::FileFinder answers every stored path the same way as the direct
  * ProgramFolder::fileExists and resolveFile calls, with a temporary folder set as the program
  * folder. Each row gives a stored path, whether it should be found, and whether its file is
- * written only after an earlier finder has been made. The same four files are written for every
- * row, two of them differing only in case, and the override is cleared when the row ends.
+ * written only after an earlier finder has been made. Two more tests put many names to one finder
+ * and add files while a finder is in use. The same four files are written for every test and row,
+ * two of them differing only in case, and the override is cleared when the test or row ends.
  */
 #include "core/files/ProgramFolder.h"
 #include "support/core/CliRun.h"
@@ -12,9 +13,29 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace tovin;
+
+namespace {
+
+// A temporary program folder with the four files every test starts from. Its destructor clears
+// the override however the test ends, including when a QVERIFY returns early.
+struct PicturesFolder {
+    PicturesFolder() : root(dir.path() + u'/') {
+        ProgramFolder::setOverride(dir.path());
+        for (const QString& file : {u"Pictures/Lamp.jpg"_s, u"Pictures/Sub/Deep.GIF"_s,
+                                    u"Pictures/Twin.jpg"_s, u"Pictures/twin.JPG"_s})
+            test::writeTestFile(root + file, {});
+    }
+    ~PicturesFolder() { ProgramFolder::setOverride(QString()); }
+
+    QTemporaryDir dir;
+    const QString root; // with a trailing '/'
+};
+
+} // namespace
 
 // The finder that lists each folder once must find what looking at the disk finds.
 class FileFinderTest : public QObject {
@@ -49,19 +70,11 @@
         QFETCH(QString, stored);
         QFETCH(bool, exists);
         QFETCH(bool, addedLater);
-        QTemporaryDir dir;
-        const QString root = dir.path() + u'/';
-        ProgramFolder::setOverride(dir.path());
-        // The guard clears the override however the row ends, including when a QVERIFY returns
-        // early.
-        const auto restore = qScopeGuard([] { ProgramFolder::setOverride(QString()); });
+        const PicturesFolder folder;
+        const QString& root = folder.root;
         // root ends in '/', so "<root>Pictures/Sub/Deep.GIF" becomes a full path inside the
         // temporary folder.
         stored.replace(u"<root>"_s, root);
-        test::writeTestFile(root + u"Pictures/Lamp.jpg"_s, {});
-        test::writeTestFile(root + u"Pictures/Sub/Deep.GIF"_s, {});
-        test::writeTestFile(root + u"Pictures/Twin.jpg"_s, {});
-        test::writeTestFile(root + u"Pictures/twin.JPG"_s, {});
 
         if (addedLater) {
             // A run before the file was there does not find it, and the next run does.
@@ -81,6 +94,38 @@
         QCOMPARE(QDir::cleanPath(finder.resolve(stored)),
                  QDir::cleanPath(ProgramFolder::resolveFile(stored)));
     }
+    // A run puts many names to one finder, so the listings made for earlier names, found or
+    // missing, must not spoil the answers for later ones.
+    void oneFinderManyNames() {
+        const PicturesFolder folder;
+        const QList<std::pair<QString, bool>> names = {
+            {u"Photos/Lamp.jpg"_s, false},
+            {u"pictures/sub"_s, false}, // a folder, and the next name lies in it
+            {u"pictures/sub/deep.gif"_s, true},
+            {u"Pictures/Gone.jpg"_s, false},
+            {u"PICTURES\\lamp.JPG"_s, true},
+            {u"Pictures/Sub/../Lamp.jpg"_s, true},
+            {u"pictures/twin.jpg"_s, true},
+        };
+        ProgramFolder::FileFinder finder;
+        for (const auto& name : names) {
+            QVERIFY2(finder.exists(name.first) == name.second, qPrintable(name.first));
+            QCOMPARE(QDir::cleanPath(finder.resolve(name.first)),
+                     QDir::cleanPath(ProgramFolder::resolveFile(name.first)));
+        }
+    }
+    // A finder knows each folder as it was when first needed; the next finder sees later files.
+    void addedWhileInUse() {
+        const PicturesFolder folder;
+        ProgramFolder::FileFinder finder;
+        QVERIFY(finder.exists(u"pictures/lamp.JPG"_s)); // lists Pictures, but not Pictures/Sub
+        test::writeTestFile(folder.root + u"Pictures/New.jpg"_s, {});
+        test::writeTestFile(folder.root + u"Pictures/Sub/New.gif"_s, {});
+        QVERIFY(!finder.exists(u"pictures/new.JPG"_s));
+        QVERIFY(finder.exists(u"pictures/sub/new.GIF"_s));
+        ProgramFolder::FileFinder next;
+        QVERIFY(next.exists(u"pictures/new.JPG"_s));
+    }
 };
 
 QTEST_GUILESS_MAIN(FileFinderTest)
